The tests of the recursive systematic code pick the kernel's algorithm and termination by bare numbers, and the comparison with IT++ derives the algorithm from a string comparison with a silent fallback. A failure in the brute-force test is traced as something like "3 2 4", with no hint of which bit position disagrees. Please make both tests state these settings by name, and make a brute-force failure report the algorithm, the termination, the frame length, the bit stream and the position. The frames, the tolerances and the set of checked cases must stay as they are, because this is purely about readability and diagnosis.

The brute-force test loops over `{1, 3}` for the algorithm and `{1, 2}` for the termination. The meaning of those numbers only surfaces later, in the `bruteForce` call, where `termination == 2` and `algorithm == 3` become its two flags. A reader has to know the decoder record's conventions to see that the test covers true APP and max, each truncated and terminated. Nothing in the loop says so.

The same numbers make the failure output poor. The trace joins three integers with blanks, so the max algorithm on a terminated frame of 4 symbols is reported as "3 2 4". The two loops that compare the results add no message either, so a failing `EXPECT_NEAR` shows the two values and a source line but not the index `p`. With 8 symbols there are 8 input ratios and 16 coded ratios, so the position is worth having.

The IT++ test has a related weakness. It iterates over the strings "LOGMAP" and "LOGMAX", hands the string to `log_decode`, and then works out the kernel's algorithm with `std::string(metric) == "LOGMAP" ? 1 : 3`. Any string other than "LOGMAP" selects algorithm 3, so a third metric added to the list would silently be compared with the max kernel. The pairing of the two settings is a fact that belongs in a table, not in a conditional.

The kernel's metric header already declares `AppAlgorithm` with `kTrueApp` equal to 1 and `kMax` equal to 3, so I use those enumerators instead of defining another set of names. The kernel runner already pulls that header in indirectly, but since the test now uses its names itself, I include `appdec/AppMetricOps.h` directly. For termination the record only documents that 2 means terminated and anything else truncated, and it offers no enumerators. I therefore define a small local `Termination` enum with `kTruncated` as 1 and `kTerminated` as 2.

Next to it goes `kAlgorithmCases`, which pairs each algorithm with its IT++ metric name. Both tests iterate over this array. I keep true APP first and max second, because the order matters: each test draws its random numbers from one generator that runs on across iterations, so swapping the rows would give each algorithm different inputs. With the order kept, and with truncated still before terminated, each combination gets the same ratios as today.

I considered turning the brute-force test into a parameterised GoogleTest suite, which would also name the combinations. That would change the test names and require a separate seed per case, or some other way to share the generator, so the frames would no longer be the same. For twelve combinations that run in one loop, a readable trace gives the same benefit with much less disturbance.

Building a `KernelSetup` from an algorithm and a termination happens in both tests, so I put it in `setupFor`. Its parameters are the two enum types and not plain integers, so swapping the arguments or passing a bare 3 does not compile. Inside the function both values convert implicitly to the `int` fields of `KernelSetup`, and the max* fields keep their defaults, as they do now. Nothing about the kernel's configuration changes.

The loops over `uOut` and `cOut` are copies of each other with the stream exchanged. To add a position to the message I would have to touch all four expectations, so I move the comparison into `expectStream`. One thing needs care here: once both streams share the same source line, the line number no longer tells L(u) from L(c). The function therefore takes the stream's name and prints it together with the position.

The checks keep their strength. The double result must still lie within 1e-9 of the reference, and the single result within 1e-4 times the larger of 1 and the reference's magnitude. For a reference of 0.3 the single tolerance is 1e-4, and for 12.5 it is 1.25e-3, both before and after. Positions that the brute force marks as undefined are still skipped, which matters because terminated frames can force some bits. The loop now runs over the size of the reference vector, and `bruteForce` fills that with one entry per input ratio, so the range is the same.

Take the failing combination from above, algorithm 3, termination 2 and 4 symbols. The present trace says "3 2 4"; the new one says "LOGMAX terminated, 4 symbols", and a mismatch in the third coded bit adds "cOut 2" to the message. In the IT++ test the second iteration currently compares "LOGMAX" with "LOGMAP", finds them different and picks 3. The new loop takes `kMax` from the same table row, which is also 3, so the kernel runs exactly as before.

There is one more bare number of this sort in the check of the encoder's parity bits, where the index into the trellis tables is `u * 4u + state`. The 4 is the number of states, and `code.numStates` already carries it. For input 1 in state 2 both forms give 6. Using the field makes the index follow the table's own documented layout, and I cast it to `std::uint32_t` so that the arithmetic stays unsigned as it is now.

The tests themselves pin the behaviour down, so no further case is needed. The brute-force test should pass with all its combinations whether or not IT++ is installed, and all the new helpers are used there, so a build without IT++ should give no unused-function warnings. The IT++ test still has to be built where the library is present, because its changed lines compile only under `CORVAN_HAVE_ITPP`. Structured bindings in the two loops need C++17, which the kernel headers already require through `if constexpr`.

@@ -13,6 +13,7 @@
 #include "BruteForce.h"
 #include "GeneratedTrellis.h"
 #include "KernelRun.h"
+#include "appdec/AppMetricOps.h"
 
 #ifdef CORVAN_HAVE_ITPP
 #include <itpp/comm/rec_syst_conv_code.h>
@@ -25,34 +26,62 @@
     return trellisFromHost({"3", "[7 5]", "7"}, 1, 2);
 }
 
+// The record's termination setting: 2 is terminated, any other value
+// truncated.
+enum Termination : int {
+    kTruncated = 1,
+    kTerminated = 2,
+};
+
+// The algorithms checked here, each with the metric name that IT++'s
+// log_decode takes for it.
+struct AlgorithmCase {
+    AppAlgorithm algorithm;
+    const char* itppMetric;
+};
+constexpr AlgorithmCase kAlgorithmCases[] = {
+    {kTrueApp, "LOGMAP"},
+    {kMax, "LOGMAX"},
+};
+
+KernelSetup setupFor(AppAlgorithm algorithm, Termination termination) {
+    KernelSetup s;
+    s.algorithm = algorithm;
+    s.termination = termination;
+    return s;
+}
+
+// Checks one output stream of the double and the single kernel against the
+// brute force, at the positions that it defines.
+void expectStream(const char* stream, const std::vector<double>& dbl, const std::vector<float>& sgl,
+                  const std::vector<double>& want, const std::vector<bool>& defined) {
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        if (!defined[p]) continue;
+        const double singleTolerance = 1e-4 * std::max(1.0, std::fabs(want[p]));
+        EXPECT_NEAR(dbl[p], want[p], 1e-9) << stream << " " << p;
+        EXPECT_NEAR(sgl[p], want[p], singleTolerance) << stream << " " << p;
+    }
+}
+
 TEST(AppPeer, RecursiveSystematicCodeAgainstTheBruteForce) {
     const Code code = rsc75();
     ASSERT_EQ(code.numStates, 4);
     std::mt19937 rng(31);
-    for (int algorithm : {1, 3})
-        for (int termination : {1, 2})
+    for (const auto& [algorithm, itppMetric] : kAlgorithmCases)
+        for (Termination termination : {kTruncated, kTerminated})
             for (int symbols : {1, 4, 8}) {
-                SCOPED_TRACE(std::to_string(algorithm) + " " + std::to_string(termination) + " " +
-                             std::to_string(symbols));
+                SCOPED_TRACE(std::string(itppMetric) +
+                             (termination == kTerminated ? " terminated, " : " truncated, ") +
+                             std::to_string(symbols) + " symbols");
                 const auto uIn = randomLlrs(rng, static_cast<std::size_t>(symbols), 3.0);
                 const auto cIn = randomLlrs(rng, static_cast<std::size_t>(2 * symbols), 3.0);
-                const BruteResult want = bruteForce(code, termination == 2, algorithm == 3, uIn, cIn);
-                KernelSetup s;
-                s.algorithm = algorithm;
-                s.termination = termination;
+                const BruteResult want = bruteForce(code, termination == kTerminated, algorithm == kMax, uIn, cIn);
+                const KernelSetup s = setupFor(algorithm, termination);
                 const auto dbl = runKernel<double>(code, s, uIn, cIn);
                 const auto sgl = runKernel<float>(code, s, std::vector<float>(uIn.begin(), uIn.end()),
                                                   std::vector<float>(cIn.begin(), cIn.end()));
-                for (std::size_t p = 0; p < uIn.size(); ++p) {
-                    if (!want.uDefined[p]) continue;
-                    EXPECT_NEAR(dbl.uOut[p], want.uOut[p], 1e-9);
-                    EXPECT_NEAR(sgl.uOut[p], want.uOut[p], 1e-4 * std::max(1.0, std::fabs(want.uOut[p])));
-                }
-                for (std::size_t p = 0; p < cIn.size(); ++p) {
-                    if (!want.cDefined[p]) continue;
-                    EXPECT_NEAR(dbl.cOut[p], want.cOut[p], 1e-9);
-                    EXPECT_NEAR(sgl.cOut[p], want.cOut[p], 1e-4 * std::max(1.0, std::fabs(want.cOut[p])));
-                }
+                expectStream("uOut", dbl.uOut, sgl.uOut, want.uOut, want.uDefined);
+                expectStream("cOut", dbl.cOut, sgl.cOut, want.cOut, want.cDefined);
             }
 }
 
@@ -77,7 +106,7 @@
     std::uint32_t state = 0;
     for (int i = 0; i < symbols; ++i) {
         const std::uint32_t u = static_cast<std::uint32_t>(bits(i).value());
-        const std::size_t branch = u * 4u + state;
+        const std::size_t branch = u * static_cast<std::uint32_t>(code.numStates) + state;
         EXPECT_EQ(code.outputs[branch] >> 1, u) << i;                           // systematic first
         EXPECT_EQ(code.outputs[branch] & 1u, static_cast<std::uint32_t>(parity(i, 0).value())) << i;
         state = code.nextStates[branch];
@@ -90,8 +119,8 @@
     rsc.encode_tail(bits, tail, tailedParity);
     const int steps = symbols + tail.size();
     const itpp::bvec sent = itpp::concat(bits, tail);
-    for (const char* metric : {"LOGMAP", "LOGMAX"}) {
-        SCOPED_TRACE(metric);
+    for (const auto& [algorithm, itppMetric] : kAlgorithmCases) {
+        SCOPED_TRACE(itppMetric);
         std::normal_distribution<double> noise(0.0, 0.9);
         itpp::vec sys(steps), apriori(steps), extrinsic;
         itpp::mat par(steps, 1);
@@ -104,10 +133,8 @@
             cIn.push_back(-sys(i));
             cIn.push_back(-par(i, 0));
         }
-        rsc.log_decode(sys, par, apriori, extrinsic, true, metric);
-        KernelSetup s;
-        s.algorithm = std::string(metric) == "LOGMAP" ? 1 : 3;
-        s.termination = 2;
+        rsc.log_decode(sys, par, apriori, extrinsic, true, itppMetric);
+        const KernelSetup s = setupFor(algorithm, kTerminated);
         const auto got = runKernel<double>(code, s, uIn, cIn);
         for (int i = 0; i < symbols; ++i) {
             EXPECT_NEAR(got.uOut[static_cast<std::size_t>(i)], -(extrinsic(i) + sys(i)), 1e-9) << i;
